The leftover check test only puts one new entry at a time in the temporary folder. So nothing shows that an entry another program works in does not hide one that the run left beside it, or that an entry counts as left once the other program working in it has ended. The case where a process of the run still works in the entry has a further weakness: it passes even if that process never starts. Please cover these situations, and make the test fail when a helper process does not get into its folder.

Each case today is a `make_entry` flag, an integer `holder` from 0 to 2 and an expected `status`. The test body turns that into at most one new directory, `lodera-left-XXXX`, with at most one process inside it. The four cases therefore ask about a single new entry in isolation. A real temporary folder holds entries of several programs side by side, and the script has to judge each of them separately.

That leaves a class of mistake untested. If the script settled its verdict on the first entry it found to be held, or let the last entry overwrite the result of earlier ones, the present four cases would still pass. A folder with one entry held by another program and one held by nobody must give status 1 and name the second. The same must hold when the second entry has a process of the run inside it, because the mark then has to be read per process.

The second problem is in `holder_in`. It polls for `ready` up to 500 times with a 10 ms sleep, then returns the pid whether or not the file appeared. For the case with another program's process this does little harm, because an entry without a holder gives status 1 while the case expects 0. For the case with a process of the run it is a hole: an entry nobody holds and an entry held by the run both expect status 1 and the same name on standard error. If `sh` does not start there, `holder` is -1, the entry is merely abandoned, and the case passes without testing what its description says.

I make `holder_in` state its own condition: after the wait, `ready` has to exist. The shell command touches that file only after `cd` has succeeded, so its presence proves that the process reached the directory. The function returns a pid, which rules out a fatal gtest assertion inside it, but `EXPECT_TRUE` works in a non-void function. With the same failed start, the new lines report that no process works in that directory, even though the script still answers 1.

For the cases themselves I replace the flag and the integer with a list of entries per case. Each entry has a name, a holder and whether the script must report it. The alternative is to keep the flat struct and add a second name and a second integer, but every existing row would then carry fields it does not use, and the numbers 0, 1 and 2 are already only readable through their comment. A scoped enumeration makes the rows explain themselves. The expected status follows from the entries: it is 1 as soon as one of them must be reported, and 0 otherwise, so a row cannot contradict itself.

The four existing situations keep their meaning. The row with nothing new has an empty list and expects 0, and the row with another program's process has one entry that need not be reported, which also gives 0. The other two each have one reported entry and expect 1 together with `lodera-left-XXXX` in the message. The check that `there-before` never appears in the message stays for every row.

Three rows are new. In the first, another program's process works in the entry and is stopped before the check; nobody holds the entry by then, so the expected status is 1. In the second, `lodera-held-XXXX` has a live process of another program and `lodera-left-XXXX` has none, and in the third, `lodera-left-XXXX` has a process of the run beside `lodera-theirs-XXXX`. The held name sorts before the reported one in one row and after it in the other, so a verdict that depends on alphabetical order would probably show up.

Several processes can now be alive at once, so their pids go into a vector and are stopped after the script has run. `spawn_child` answers -1 when it cannot start a program, and the present test body guards `stop_child` against that; I keep the guard both before the early stop and before a pid enters the vector. Since `stop_child` reaps the child and sets the pid to -1, a process ended before the check fails the `pid > 0` test and does not enter the vector, so it is not stopped twice.

I deliberately do not demand that an entry held by another program is absent from standard error. The script is only known to leave such an entry alone, and it may well mention it for information; whether it does would have to be checked in the script first. What the mixed rows pin down is the status and the presence of the name that matters, and both follow from what the script promises.

@@ -42,27 +42,45 @@
   return {status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, read_file(err)};
 }
 
-// A process that works in `dir` until stopped, with or without this run's mark.
+// Who works in an entry when the script checks the folder.
+enum class Holder {
+  none,
+  ended,  // another program's process, stopped before the check
+  other,  // another program's process
+  of_run, // a process with this run's mark
+};
+
+// A process that works in `dir` until stopped, with or without this run's mark. The test
+// fails when the process does not get there.
 pid_t holder_in(const std::filesystem::path& dir, bool marked) {
   pid_t pid = spawn_child({"sh", "-c", "cd \"$0\" && touch ready && exec sleep 100000", dir.string()},
                           {.env = environment_with(marked ? std::vector<std::string>{kMark} : std::vector<std::string>{})});
   for (int i = 0; i < 500 && !std::filesystem::exists(dir / "ready"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(std::filesystem::exists(dir / "ready")) << "no process works in " << dir;
   return pid;
 }
 
 TEST(TmpLeftovers, FailsOnWhatTheRunLeftAndOnlyOnThat) {
+  struct Entry {
+    std::string name;
+    Holder holder;
+    bool reported; // the script must fail and name it
+  };
   struct Case {
     const char* what;
-    bool make_entry;
-    int holder; // 0: none, 1: another program's process, 2: a process of this run
-    int status;
+    std::vector<Entry> entries; // made after the snapshot
   };
   const Case cases[] = {
-      {"nothing new", false, 0, 0},
-      {"an entry nobody holds", true, 0, 1},
-      {"an entry another program works in", true, 1, 0},
-      {"an entry a process of the run still works in", true, 2, 1},
+      {"nothing new", {}},
+      {"an entry nobody holds", {{"lodera-left-XXXX", Holder::none, true}}},
+      {"an entry another program works in", {{"lodera-left-XXXX", Holder::other, false}}},
+      {"an entry a process of the run still works in", {{"lodera-left-XXXX", Holder::of_run, true}}},
+      {"an entry another program worked in until it ended", {{"lodera-left-XXXX", Holder::ended, true}}},
+      {"an entry nobody holds beside another program's",
+       {{"lodera-held-XXXX", Holder::other, false}, {"lodera-left-XXXX", Holder::none, true}}},
+      {"an entry a process of the run works in beside another program's",
+       {{"lodera-left-XXXX", Holder::of_run, true}, {"lodera-theirs-XXXX", Holder::other, false}}},
   };
   for (const auto& c : cases) {
     TempDir root;
@@ -71,15 +89,24 @@
     auto [taken, taken_err] = run_script("snapshot", root.path() / "record", folder, root.path() / "err");
     ASSERT_EQ(taken, 0) << taken_err;
 
-    pid_t holder = -1;
-    if (c.make_entry) std::filesystem::create_directories(folder / "lodera-left-XXXX");
-    if (c.holder) holder = holder_in(folder / "lodera-left-XXXX", c.holder == 2);
+    int expected = 0;
+    std::vector<pid_t> holders;
+    for (const auto& entry : c.entries) {
+      std::filesystem::create_directories(folder / entry.name);
+      if (entry.reported) expected = 1;
+      if (entry.holder == Holder::none) continue;
+      pid_t pid = holder_in(folder / entry.name, entry.holder == Holder::of_run);
+      if (entry.holder == Holder::ended && pid > 0) stop_child(pid); // sets pid to -1
+      if (pid > 0) holders.push_back(pid);
+    }
     auto [status, err] = run_script("check", root.path() / "record", folder, root.path() / "err");
-    if (holder > 0) stop_child(holder);
+    for (pid_t& pid : holders) stop_child(pid);
 
-    EXPECT_EQ(status, c.status) << c.what << ": " << err;
+    EXPECT_EQ(status, expected) << c.what << ": " << err;
     EXPECT_EQ(err.find("there-before"), std::string::npos) << c.what;
-    if (c.status == 1) EXPECT_NE(err.find("lodera-left-XXXX"), std::string::npos) << c.what << ": " << err;
+    for (const auto& entry : c.entries) {
+      if (entry.reported) EXPECT_NE(err.find(entry.name), std::string::npos) << c.what << ": " << err;
+    }
   }
 }
 
